The virtual modem can take a call but cannot place one. ATD is answered with ERROR, although the profile already carries the dialling registers S6, S7, S8 and S11, so a host program that dials out can only be run through its error path. Please support ATD with tone and pulse numbers and the usual pause characters. Dialling should take the time those registers imply and end in NO CARRIER, since nobody can be reached. A byte from the host, other than a line feed, should cancel it, incoming calls should find the line busy meanwhile, and unusable numbers, or a line already in use, should still give ERROR.

The modem understands A, which answers a call, and O, which goes back to one, but the switch has no case for D. A dial command therefore probably ends in the switch's default, which is ERROR. A terminal program or a call-back door that dials out gets ERROR at once and never reaches the part where it waits for a result, which is the part worth exercising.

The profile is already prepared for dialling. Its default registers hold 2 in S6, 50 in S7, 2 in S8 and 95 in S11, which by the usual modem convention are the seconds before dialling, the seconds to wait for a carrier, the seconds for a comma and the milliseconds of a tone. I want D to give S6, S8 and S11 their customary meaning and to reuse S7 as A does when no call is ringing.

The modem has no far end that it could reach by number. The class comment says that the far end is driven by the program's tests, and its interface offers only an incoming call. So the truthful outcome of a dialled call is NO CARRIER after the full wait. Inventing a CONNECT would put the host on line with nobody, and a BUSY result would need a new code in the Result enum, which is declared in the header.

The delay fits the existing scheme of due times. answer_at_ is described as the time of CONNECT, or of NO CARRIER when no call is there, and Poll already sends NO CARRIER when it falls due without ringing_. D can set answer_at_ and return std::nullopt, exactly as a command does whose result is still to come. NextEvent needs no change, because it already considers answer_at_, so a virtual clock can jump straight to the end of the wait.

Something must tell dialling apart from an ATA that waits with no call, because the two should react differently to a typed byte and to an incoming ring. A separate flag would need a new member in the class. The existing pair of flags has an unused combination: A sets answering_ to the value of ringing_, and the automatic answer sets it only during a ring, so answering_ is not set without ringing_ today. I will let that combination mean that the modem is off hook for a call of its own, and say so in the comment at the top.

The number is the rest of the line, so it makes sense to work out its duration in one function that takes the text and the registers and returns milliseconds, or nothing when a character cannot be dialled. The time starts with S6 seconds. A tone digit costs twice S11, since the tone is followed by an equal silence. A comma costs S8 seconds, W another S6, an exclamation mark half a second and an at sign five seconds. Hyphens, parentheses, dots and slashes are punctuation and cost nothing.

T and P switch between tone and pulse in mid-number, and a number starts in tone. In pulse mode a digit takes 100 ms per break plus 800 ms before the next digit, and 0 counts as ten breaks. The letters A to D, the star and the hash exist only as tones, so in pulse mode they make the number invalid. I prefer ERROR to skipping them silently, because the host would otherwise believe that it had dialled something it had not.

With default registers, ATDT5551234 costs 2000 ms for S6 and seven times 190 ms, which is 1330 ms, and then 50000 ms for S7. answer_at_ lies 53330 ms after the carriage return, and NO CARRIER follows after the usual reply delay. ATDP01 costs 2000 ms, then 1800 ms for the 0 and 900 ms for the 1, so with S7 it falls due after 54700 ms. Under the present code both get ERROR without any wait.

A trailing semicolon, which on many modems returns to command state after dialling, stays an ERROR. Its OK would have to come after the digits, and the one due time available leads to NO CARRIER or CONNECT. A bare ATD is accepted and simply waits S6 plus S7 seconds, which is what a call with nothing to dial amounts to.

If a call is up after an escape, or one is still ringing, the line is not free to dial on. D returns ERROR there before it touches answer_at_ or answering_. This order matters: an automatic answer may already have set answer_at_ for the ringing call, and overwriting it would delay or spoil a connection that is on its way.

Hosts commonly cancel a dial by sending a byte, so in Transmit, once the busy check has passed, a byte received while dialling drops the attempt and gets NO CARRIER. The reply has to be explicit, because HangUp reports only when a carrier was up. One byte needs an exception: a host that ends its commands with CR LF would cancel its own call at once with the line feed, so the character in S4 is swallowed instead. An ATA waiting without a call keeps its present treatment of bytes, since its answering_ is false.

Incoming calls need care at both ends. Ring at present returns early only if ringing_ or carrier_ is set, so a caller arriving during a dial would set ringing_, and answer_at_ would then turn the dial into a CONNECT with that caller. Ring must also return when answering_ is set. RemoteHangUp has the opposite problem: it calls HangUp, which would clear the pending dial with no result, leaving the host to wait for nothing. It must leave a dial alone, because the caller hanging up was never connected to it. The listening modem calls both functions, and it still has to be checked that it lets go of a caller whose Ring had no effect.

When the wait runs out, Poll must clear answering_ before it replies. Otherwise the modem would stay in the dialling state with no due time left, refuse every later call and treat the next command byte as a cancellation. For an ATA that times out the assignment changes nothing, as answering_ is already false. I leave a drop of DTR during a dial without effect: the hang-up delay is tied to carrier_, and S7 ends the attempt in any case.

Tests should pin down the two due times above through NextEvent, and that S7, S8 and S11 change them as computed. They should also check that a typed byte yields a single NO CARRIER and that a following AT gets OK, that CR LF does not cancel, and that Ring during a dial leaves Ringing() false while Ring afterwards works. RemoteHangUp during a dial must leave the later NO CARRIER in place. Finally, ATDP#, a number with a semicolon and ATD during a ring should each give ERROR, and the ringing call should still be answerable.

@@ -3,7 +3,10 @@
  * through Transmit, which gathers them into a command line or, on line, hands them to the far end;
  * replies go back through Arrive. A delayed action is kept as a due time: NextEvent reports the
  * earliest, and Poll carries out those that have come due. carrier_ says a call is up and online_
- * that bytes belong to it, so an escape clears only the second.
+ * that bytes belong to it, so an escape clears only the second. answering_ says the modem is off
+ * hook and waiting for a carrier: with ringing_ for the call that came in, without it for a number
+ * the host has dialled. No number reaches anyone, so dialling takes its time and ends in NO
+ * CARRIER.
  */
 #include "platform/pc/modem_line.h"
 
@@ -18,6 +21,81 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Pulse dialling: ten breaks a second, then a pause that tells one digit from the next.
+constexpr std::uint64_t kPulseMs = 100, kPulseGapMs = 800;
+// "!" puts the line on hook for half a second; "@" waits for five seconds of silence.
+constexpr std::uint64_t kFlashMs = 500, kSilenceMs = 5000;
+
+// How many milliseconds dialling `number` takes with the S registers `s`, from going off hook to
+// the last digit; none when it holds a character that cannot be dialled. The number is in upper
+// case and without spaces, and starts in tone dialling.
+std::optional<std::uint64_t> DialMs(std::string_view number, const std::array<std::uint8_t, 13>& s) {
+    const std::uint64_t dial_tone_ms = s[6] * kMsPerSecond;
+    // S11 is the length of a tone and of the silence after it.
+    const std::uint64_t tone_ms = 2 * std::uint64_t{s[11]};
+    std::uint64_t total = dial_tone_ms;
+    bool pulse = false;
+    for (char c : number) {
+        switch (c) {
+            case 'T':
+                pulse = false;
+                break;
+            case 'P':
+                pulse = true;
+                break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                if (pulse) {
+                    // A pulsed 0 is ten breaks, as none at all could not be heard.
+                    const unsigned breaks = c == '0' ? 10 : c - '0';
+                    total += breaks * kPulseMs + kPulseGapMs;
+                } else {
+                    total += tone_ms;
+                }
+                break;
+            case 'A':
+            case 'B':
+            case 'C':
+            case 'D':
+            case '*':
+            case '#':
+                if (pulse) return std::nullopt;  // these exist only as tones
+                total += tone_ms;
+                break;
+            case ',':
+                total += s[8] * kMsPerSecond;
+                break;
+            case 'W':  // a second dial tone, given the same time as the first
+                total += dial_tone_ms;
+                break;
+            case '!':
+                total += kFlashMs;
+                break;
+            case '@':
+                total += kSilenceMs;
+                break;
+            case '-':
+            case '(':
+            case ')':
+            case '.':
+            case '/':
+                break;  // punctuation for the reader
+            default:
+                return std::nullopt;
+        }
+    }
+    return total;
+}
 
 // A number after a command letter; `fallback` when there is none.
 unsigned TakeNumber(std::string_view& text, unsigned fallback) {
@@ -85,6 +163,15 @@
         return;
     }
     if (time < busy_until_) return;
+    if (answering_ && !ringing_) {
+        // While dialling, a byte cancels the call and is itself lost. The line feed of a host that
+        // ends its commands with CR LF must not cancel the call it has just asked for.
+        if (byte == active_.s[4]) return;
+        HangUp(time, false);
+        // HangUp reports only a call that was up, so the result is given here.
+        Reply(kNoCarrier, time);
+        return;
+    }
     if (active_.echo) Arrive(time, {byte, 0});
     if (byte == active_.s[3]) {
         std::string line = std::exchange(line_, {});
@@ -149,6 +236,19 @@
                                               : std::uint64_t{active_.s[7]} * 1000 * kNsPerMs);
                 answering_ = ringing_;
                 return std::nullopt;
+            // The number is the rest of the line. As with A, the result comes later, from Poll.
+            case 'D': {
+                // The line is in use. Tested first, so that an answer already under way keeps its
+                // time.
+                if (carrier_ || ringing_) return kError;
+                const auto dial_ms = DialMs(commands, active_.s);
+                if (!dial_ms) return kError;
+                // S7 seconds for a carrier, counted from the last digit: "DT5551234" gives up
+                // after 2 + 1.33 + 50 seconds by default.
+                answer_at_ = time + (*dial_ms + active_.s[7] * kMsPerSecond) * kNsPerMs;
+                answering_ = true;
+                return std::nullopt;
+            }
             case 'O':
                 TakeNumber(commands, 0);
                 if (!carrier_) {
@@ -263,6 +363,8 @@
             if (ringing_) {
                 Connect(next);
             } else {
+                // Back on hook after dialling, or the line would stay busy for good.
+                answering_ = false;
                 Reply(kNoCarrier, next);
             }
         } else if (next == escape_at_) {
@@ -302,7 +404,8 @@
 }
 
 void ModemLine::Ring() {
-    if (ringing_ || carrier_) return;
+    // answering_ without ringing_ is dialling: the caller finds the line busy.
+    if (ringing_ || carrier_ || answering_) return;
     ringing_ = true;
     // The first RING is due at this moment, but a later Poll sends it.
     ring_start_ = now_;
@@ -314,6 +417,9 @@
 }
 
 void ModemLine::RemoteHangUp() {
+    // A caller turned away while the modem dials has no part in that call, whose NO CARRIER is
+    // still to come.
+    if (answering_ && !ringing_) return;
     // HangUp does not clear this itself. A caller who gives up before the answer leaves no NO
     // CARRIER, as there was no carrier yet.
     ringing_ = false;
